Two of the slow-app tests take down the whole test process when one of their assertions fails. In the test where only the flooding link waits, and in the one where a held link pings its peer, a failed `ASSERT_` returns while threads are still running. The process then aborts, so the remaining tests never run and one failure hides their results. A failed assertion in either test should fail that test alone, with its threads ended cleanly first. Please also cover leaving a scope while a send is blocked on a held link and an app is being read.

Both tests keep their flood in a plain `std::thread` called `flood`, and the first also reads the fast app on a second one called `arrivals`. These threads are joined only by explicit calls towards the end of the test body. A failed `ASSERT_TRUE` in gtest is a `return` from that body, so it skips the joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, which aborts the process.

Take the loop that sends c2's payloads, and suppose `c2.send(slow->vsid, ...)` returns false when `i` is 3. With the present lines the test returns at once, `done` stays false, and `arrivals` is the first of the two threads to be destroyed. It is joinable, so the process ends there. The failure message may get printed, but gtest reaches neither its summary nor the tests that follow.

The held-link test has the same flaw with a different assertion. Its flood sends 24 payloads of 1 MiB, and right after starting it the test asserts that the log says "is held". If that line does not come within `kEventMs`, the return destroys a joinable `flood`, whether the thread is blocked in a send or has already finished. A finished thread that nobody has joined is still joinable, so waiting longer would not help.

The test support code knows about this hazard: it installs a SIGABRT handler that kills the cores still running when an assertion leaves a thread behind. That keeps stray processes off the machine, but it does nothing for the remaining tests. The cure belongs in the tests, where the threads are owned.

For the floods the right tool exists already. The comment on `Flood` states the rule I need: every way out of a test ends the contact's link first, so that a blocked send returns, and then the thread. The order matters, because a plain joining wrapper would wait for a send that the core is deliberately not taking. So both `flood` variables become `Flood flood(c1, ...)` with their loops unchanged, and the closing `c1.leave(); flood.join();` in the first test keeps working as it stands.

The `arrivals` thread needs something different, since it reads from an app and has no contact to hang up. I give it a small `FrameReader` that calls a function for each frame and whose destructor sets `stop` and joins. Because `read_frame(100)` waits at most 100 ms, the thread notices `stop` soon after it is set. I also let it return once the connection is at its end, where `read_frame` would otherwise fail immediately and the loop would spin.

I considered a local guard object that sets `done` and joins everything by hand. It would work, but each test would then have to write its own teardown in the right order, which is exactly what these two got wrong. With the cleanup in the type that owns the thread, a new assertion can go anywhere in the body without further thought.

Destruction order needs a check, because the callback writes `latency_ms` under `lock`. Both are declared before `arrivals`, so the reader is joined before either goes away, and `flood` follows it. In the normal course the test still stops the reader before it looks at the latencies, now through `arrivals.end()`. The destructor then calls `end()` again, which is harmless because it joins only a joinable thread. In the example above, the failure at `i` equal to 3 now sets `stop`, joins the reader, ends c1's link and joins the flood, and gtest goes on to the next test.

The measurements must not shift. The callback keeps the same filter, so frames that are not deliveries and data shorter than 16 bytes are still ignored, with `continue` becoming `return`. The latency is computed the same way: a payload stamped at 5,000,000 µs and seen at 5,040,000 µs is recorded as 40 ms before and after. No expectation in either test changes.

A deliberately failing assertion would make the suite red, so the new test leaves a block instead, which runs the same destructors as an early return. Inside the block a flood runs until its send fails, against an app that reads nothing, while a reader waits on a second app. Once the log says "is held", the block ends. Afterwards `flood_over` must be true, which shows that the send returned and the thread ran to its end. The second app must also get a reply to its own "version" call on the test's thread, so its connection is usable again after the reader has let go of it.

@@ -95,6 +95,28 @@
   ~Contact() { leave(); }
 };
 
+/* An app's frames handed one by one to `each` on a thread of its own; every way out of a test stops
+ * the reading, then ends the thread. */
+struct FrameReader {
+  std::function<void(const Bytes &)> each;
+  std::atomic<bool> stop{false};
+  std::thread t;
+  FrameReader(App &app, std::function<void(const Bytes &)> on_frame) : each(std::move(on_frame)) {
+    t = std::thread([this, &app] {
+      while (!stop) {
+        auto f = app.conn->read_frame(100);
+        if (f) each(*f);
+        else if (app.conn->eof) return;
+      }
+    });
+  }
+  void end() {
+    stop = true;
+    if (t.joinable()) t.join();
+  }
+  ~FrameReader() { end(); }
+};
+
 /* A contact's payloads sent on a thread of their own; every way out of a test ends the contact's
  * link first, so a send blocked on it returns, then the thread. */
 struct Flood {
@@ -199,7 +221,7 @@
 
   SlowReader reading;
   reading.start(*slow, 65536, std::chrono::milliseconds(500));
-  std::thread flood([&] {
+  Flood flood(c1, [&] {
     for (uint32_t i = 0; !c1.stop; i++)
       if (!c1.send(slow->vsid, numbered(i, 256 * 1024))) return;
   });
@@ -208,17 +230,13 @@
 
   std::mutex lock;
   std::map<uint64_t, double> latency_ms;
-  std::atomic<bool> done{false};
-  std::thread arrivals([&] {
-    while (!done) {
-      auto f = fast->conn->read_frame(100);
-      if (!f || !is_delivery(*f)) continue;
-      Bytes data = unhex(appclient::at(*f, "data"));
-      if (data.size() < 16) continue;
-      const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-      std::lock_guard<std::mutex> g(lock);
-      latency_ms[le64(data, 0)] = (double)(now - (int64_t)le64(data, 8)) / 1000.0;
-    }
+  FrameReader arrivals(*fast, [&](const Bytes &f) {
+    if (!is_delivery(f)) return;
+    Bytes data = unhex(appclient::at(f, "data"));
+    if (data.size() < 16) return;
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    std::lock_guard<std::mutex> g(lock);
+    latency_ms[le64(data, 0)] = (double)(now - (int64_t)le64(data, 8)) / 1000.0;
   });
   constexpr int kPayloads = 12;
   for (int i = 0; i < kPayloads; i++) {
@@ -232,8 +250,7 @@
         return latency_ms.size() == kPayloads;
       },
       5000, 50);
-  done = true;
-  arrivals.join();
+  arrivals.end();
   c1.leave();
   flood.join();
 
@@ -443,7 +460,7 @@
   long before = -1; /* listed once the core has taken the handshake's last message */
   ASSERT_TRUE(coretest::wait_until([&] { return (before = bytes_in(core, c1)) >= 0; }, kEventMs, 20)) << core.proc.log();
   constexpr size_t kPayload = 1 << 20;
-  std::thread flood([&] {
+  Flood flood(c1, [&] {
     for (uint32_t i = 0; i < 24; i++)
       if (!c1.send(slow->vsid, numbered(i, kPayload))) return;
   });
@@ -513,6 +530,29 @@
   ASSERT_GE(index, 0) << core.proc.log();
   ASSERT_TRUE(core.call("connection.disconnect", Array({appclient::Uint((uint64_t)index)})));
   EXPECT_TRUE(core.proc.wait_log("closed while held", kEventMs)) << core.proc.log();
+}
+
+/* Leaving a scope, as a failed ASSERT_ does, with a flood on a held link and an app being read ends
+ * both threads, and the app can be read by the test again. A thread left joinable there would abort
+ * the whole test process. */
+TEST_F(SlowApp, LeavingAScopeEndsTheFloodAndTheReader) {
+  auto slow = core.app("x-slow", {"chat"});
+  auto fast = core.app("x-fast", {"chat"});
+  ASSERT_TRUE(slow && fast);
+  Contact c1;
+  ASSERT_TRUE(c1.join(core)) << c1.r.error << core.proc.log();
+  std::atomic<bool> flood_over{false};
+  {
+    FrameReader arrivals(*fast, [](const Bytes &) {});
+    Flood flood(c1, [&] {
+      uint32_t i = 0;
+      while (c1.send(slow->vsid, numbered(i, 1 << 20))) i++;
+      flood_over = true;
+    });
+    ASSERT_TRUE(core.proc.wait_log("is held", kEventMs)) << core.proc.log();
+  }
+  EXPECT_TRUE(flood_over) << "the flood's thread did not run to its end";
+  EXPECT_TRUE(fast->call("version")) << "the app's reply went elsewhere\n" << core.proc.log();
 }
 
 /* How a contact hangs up: its end of stream (FIN), or a reset (RST) that drops what it had not read. */
